bench_netflux reports one mean per side for each window case, taken over all 1800 ticks. A mean hides two things worth knowing about the monitor: whether a tick gets dearer once its histories are full, and whether a rare tick costs many times the usual. Show, for the monitor and the floor alike, the cost while the histories fill and once they are full, the median, the 99th percentile and the worst tick, with their ratios. Also name the monitor's costliest ticks beside what the floor took on them. The existing summary, target and exit status must stay as they are.

At present Run keeps three running sums in TResult: tickUs, paintUs and floorUs. Each tick adds its CPU time to them, and at the end each sum is divided by kTicks. What main receives is therefore one mean per figure over the whole hour, and the cost of any single tick is gone by the time Run returns.

That mean is a fair basis for the target, but it is a poor description of the monitor. The hour consists of two different stretches. A history holds at most TfmNicStat::kMaxSamples samples, which is 600, so the histories grow during the first 600 ticks. During the remaining 1200 ticks they are full, and each new sample pushes out an old one. A monitor that has been open for a while is always in the second stretch, yet the printed figure blends both.

An example with made-up round costs shows how the blend misleads. Suppose the monitor takes 800 us per tick while filling and 1700 us once full, and the floor takes 1000 us and 1600 us. Both means come to 1400 us, so the present code prints a ratio of 1.00x. With the stretches separated, the ratios are 0.80 while filling and about 1.06 once full, which says that the monitor loses ground exactly where it spends its life.

The second thing a mean hides is a rare expensive tick. Suppose 1799 ticks take 1400 us and one takes 90000 us, against a floor that always takes 1400 us. The monitor's mean is about 1449 us and the ratio prints as 1.04x, comfortably inside the 1.1 of kTarget. A tick that costs 90 ms of CPU time on the window's thread is something a maintainer wants to hear about, and today nothing in the output hints at it.

Both needs have the same remedy, which is to keep every tick's cost and to summarise afterwards. I put the costs into a small class, TCosts, with one value per tick in the order the ticks run. TResult then holds three of these in place of the three sums. Keeping the order matters, because the split into stretches and the naming of a costly tick both depend on the tick number.

I considered adding more running sums instead, one pair per stretch, together with a running maximum. That would serve the stretches and the worst tick, but it cannot give a median or a 99th percentile, and it would put more bookkeeping into the measuring loop. Storing 1800 doubles per figure is small, and the loop stays as simple as it is now.

The recording must not disturb what it records. TCosts reserves room for kTicks values when it is constructed, so no reallocation happens during the hour. The value passed to Add is computed before the push, so the store falls after the closing clock reading on both sides. For the monitor I take that closing reading once and derive both the tick and the painting from it. Today the painting is closed by a second reading, which makes it include the first reading and its addition.

The verdict should not move. Mean without arguments adds the costs in tick order and divides by the number of ticks, which is the same arithmetic as the present sums followed by the division by kTicks. The summary line, the comparison with kTarget and the exit status keep working from these means. Judging by the median would be tempting because it is steadier, but it would let a rare dear tick escape the target entirely, and it would change what the documented target means.

For the percentiles I use the nearest rank on a sorted copy, so every printed value is a cost that some tick really had. With 1800 ticks the median is the 900th smallest cost, and the 99th percentile is the 1782nd, which leaves 18 ticks above it. Asking for 100 percent gives the last element, so the worst tick needs no separate function. In the example with the single 90000 us tick, the median and the 99th percentile both read 1400 and the worst reads 90000, which makes the shape of the problem obvious.

The output is a small table under each summary line: a heading, a row for the monitor, a row for the floor and a row of ratios. One point needs care in the wording. The ratio under the median is the monitor's median divided by the floor's median, not the median of the per-tick ratios, and the same holds for the 99th percentile and the worst tick. The two worst ticks may well be different ticks, so I say in a comment that the row divides column by column.

Because of that last point, the table alone cannot tell whether a spike belongs to the monitor or to the machine. The floor takes its turn at the same tick, with the same file and the same clock value, so its cost there is the natural reference. I therefore list the monitor's three costliest ticks, each with its number, its cost, the part spent in painting and the floor's cost at that tick. If both are high, the surroundings are the likely cause; if only the monitor's is high, the tick number says where to look. Equal costs are ordered by tick number, so the list is well defined.

The boundary between the stretches is worth checking exactly. Ticks are counted from 0, so tick 599 adds the 600th sample and tick 600 is the first that has to drop one. The filling stretch is therefore the half-open range from 0 to kFillTicks, and the full one runs from kFillTicks to kTicks. I take kFillTicks from TfmNicStat::kMaxSamples rather than writing 600 again, and a static_assert guards against an hour that ends before the histories are full, since the second mean would then divide by zero or by a negative count.

The hidden window gets the same table. It paints nothing, so its figures describe the sampling, and growth with the history would be just as interesting there. The number of interfaces does not enter into any of this, because every run has kTicks ticks whatever the argument says, and so the percentiles always have the same number of values behind them.

There is no new condition to pass or fail, so a run that meets the target today meets it under the same terms afterwards. What deserves checking by hand is that the two stretch means, weighted 600 to 1200, give back the mean on the summary line, and that the first of the costliest ticks shows the same cost as the monitor's worst column. The comment at the head of the file also has to explain the new rows, and it should say plainly that the target is still judged by the mean.

@@ -12,6 +12,11 @@
 // by column) and drawn onto the window in one piece. Its histories, and its
 // window grabbed against the monitor's (every pixel), must equal the
 // monitor's. Target, with every graph drawn: the tick at most 1.1x the floor.
+// The target is judged by the mean over the hour. Below it the costs of both
+// sides stand taken apart: the mean while the histories still fill and once
+// they are full, the median, the 99th percentile and the worst tick, so that
+// a cost growing with the history, or a rare dear tick, shows. Last come the
+// monitor's costliest ticks, each beside what the floor took at that tick.
 //
 //   bench_netflux [interfaces]      (default 64)
 #include "untNetFlux.h"
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <deque>
 #include <net/if.h>
+#include <numeric>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -82,10 +88,62 @@
     return t;
 }
 
+// The histories grow in the ticks before this one; from it on, each sample
+// added drops the oldest.
+constexpr int kFillTicks = TfmNicStat::kMaxSamples;
+static_assert(kFillTicks < kTicks, "the hour must outlast the filling of the histories");
+// How many of the monitor's costliest ticks are named.
+constexpr int kCostliest = 3;
+
+// What each tick of a run cost, in us of CPU time, in the order they ran.
+class TCosts {
+public:
+    // All the room at once: the measured loop never waits for more.
+    TCosts() { FUs.reserve(size_t(kTicks)); }
+
+    void Add(double us) { FUs.push_back(us); }
+    double At(int tick) const { return FUs[size_t(tick)]; }
+
+    // The mean of the ticks from `from` up to, but not including, `to`.
+    double Mean(int from = 0, int to = kTicks) const
+    {
+        double sum = 0;
+        for (int tick = from; tick < to; ++tick)
+            sum += At(tick);
+        return sum / (to - from);
+    }
+
+    // The least cost that `percent` (1..100) of the ticks stay within, by
+    // nearest rank: always the cost of a real tick; 100 gives the worst.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = FUs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The numbers of the `count` costliest ticks, the worst first; of equal
+    // ones the earlier first.
+    std::vector<int> Costliest(int count) const
+    {
+        std::vector<int> ticks(FUs.size());
+        std::iota(ticks.begin(), ticks.end(), 0);
+        std::partial_sort(ticks.begin(), ticks.begin() + count, ticks.end(), [this](int a, int b) {
+            return At(a) != At(b) ? At(a) > At(b) : a < b;
+        });
+        ticks.resize(size_t(count));
+        return ticks;
+    }
+
+private:
+    std::vector<double> FUs;
+};
+
 struct TResult {
-    double tickUs = 0;
-    double paintUs = 0;
-    double floorUs = 0;
+    TCosts tick;    // the monitor's whole tick
+    TCosts paint;   // the painting in it
+    TCosts floor;
     bool same = true;
     QString why;
 };
@@ -321,7 +379,7 @@
         auto floor = [&] {
             const double t0 = ThreadCpuUs();
             plain.Tick(path, now);
-            r.floorUs += ThreadCpuUs() - t0;
+            r.floor.Add(ThreadCpuUs() - t0);
         };
         // Turn about: each side goes first every other tick.
         if (tick % 2)
@@ -330,8 +388,9 @@
         QMetaObject::invokeMethod(timer, "timeout");
         const double t1 = ThreadCpuUs();
         QCoreApplication::processEvents();   // the window's paint
-        r.tickUs += ThreadCpuUs() - t0;
-        r.paintUs += ThreadCpuUs() - t1;
+        const double t2 = ThreadCpuUs();
+        r.tick.Add(t2 - t0);
+        r.paint.Add(t2 - t1);
         if (tick % 2 == 0)
             floor();
     }
@@ -339,10 +398,43 @@
     r.why = Differences(*w, plain, shown);
     r.same = r.why.isEmpty();
     delete w;
-    r.tickUs /= kTicks;
-    r.paintUs /= kTicks;
-    r.floorUs /= kTicks;
     return r;
+}
+
+// One side's row of the table, in the order of PrintSpread's heading.
+std::vector<double> Spread(const TCosts &costs)
+{
+    return {costs.Mean(0, kFillTicks), costs.Mean(kFillTicks, kTicks), costs.Percentile(50),
+            costs.Percentile(99), costs.Percentile(100)};
+}
+
+void PrintRow(const char *name, const std::vector<double> &row, int decimals)
+{
+    std::printf("    %-8s", name);
+    for (const double value : row)
+        std::printf(" %10.*f", decimals, value);
+    std::printf("\n");
+}
+
+// A run's costs taken apart: both sides, their ratios, and the monitor's
+// costliest ticks. For reading only: the target goes by the mean.
+void PrintSpread(const TResult &r)
+{
+    std::printf("    %-8s %10s %10s %10s %10s %10s\n", "us", "filling", "full", "median", "99%", "worst");
+    const std::vector<double> monitor = Spread(r.tick), floor = Spread(r.floor);
+    PrintRow("monitor", monitor, 1);
+    PrintRow("floor", floor, 1);
+    // Column by column: the two worst ticks, say, need not be the same tick.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < monitor.size(); ++i)
+        ratios.push_back(monitor[i] / floor[i]);
+    PrintRow("ratio", ratios, 2);
+
+    // A tick dear for both sides points at the machine, not the monitor.
+    std::printf("    costliest ticks:\n");
+    for (const int tick : r.tick.Costliest(kCostliest))
+        std::printf("      tick %4d: %8.1f us (painting %7.1f)  floor %8.1f us\n",
+                    tick, r.tick.At(tick), r.paint.At(tick), r.floor.At(tick));
 }
 
 } // namespace
@@ -388,15 +480,17 @@
                           TCase{"default window, hidden", 440, false, false},
                           TCase{"all graphs drawn, shown", 2 * interfaceCount * 141 + 5, true, true}}) {
         const TResult r = Run(root.path(), c.height, c.shown);
-        const double ratio = r.tickUs / r.floorUs;
+        const double tickUs = r.tick.Mean(), floorUs = r.floor.Mean();
+        const double ratio = tickUs / floorUs;
         std::printf("  %-26s (620x%d) tick %8.1f us (painting %7.1f)  floor %8.1f us  ratio %5.2fx"
                     "  core at 2 s %.4f%%",
-                    c.name, c.height, r.tickUs, r.paintUs, r.floorUs, ratio, r.tickUs / 2e6 * 100);
+                    c.name, c.height, tickUs, r.paint.Mean(), floorUs, ratio, tickUs / 2e6 * 100);
         if (c.judged) {
             met = met && ratio <= kTarget;
             std::printf(" (target <= %.1fx: %s)", kTarget, ratio <= kTarget ? "met" : "missed");
         }
         std::printf("\n");
+        PrintSpread(r);
         if (!r.same) {
             std::printf("    must equal the floor: %s\n", qPrintable(r.why));
             met = false;
